In the Save Selection dialog, the user learns what a typed name will lead to only after pressing Save, when a message box rejects the name or asks about replacing. A name that differs from a saved one only in letter case, such as Totals beside totals, gets no remark. The dialog should say under the name field, as the text changes, whether the name is missing, invalid, already saved, a letter-case variant of a saved one, or new. Screen readers should get the same text. What Save itself does, including its messages, should stay as it is.

The SaveSelectionDialog constructor creates name_, limits its length with setMaxLength, and connects the list's currentTextChanged to the field's setText. Nothing there listens to the field itself, so the dialog has no reaction to what is typed. The checks on the name probably run in SelectionCommands::saveSelection once the dialog has been accepted, which means that a bad name, or a taken one the user declines to replace, costs a message box and a second round through the dialog.

The length limit does not close that gap. QLineEdit counts UTF-16 code units, while chosenName returns file-name bytes, so a name with accented letters can satisfy setMaxLength and still be longer in bytes than maxSelectionName. selectionNameProblem is the function that decides whether a name is acceptable, and it probably covers that length as well as forbidden characters. I want its own text under the field, because a second set of rules in the dialog could drift away from it.

So I put the decision into a small function, saveHint, which takes the name as bytes and the saved names and returns one sentence. An empty name gets its own friendly prompt, because a freshly opened dialog should not greet the user with an error. Then comes selectionNameProblem, then an exact match among the saved names, then a match that ignores letter case, and finally the answer for a new name. The validity check precedes the match, because an invalid name should be called invalid whatever else is true of it.

Take a project whose only saved selection is totals. Today, typing totals or Totals puts the text in the field and changes nothing else in the dialog. With the new code, totals gives "This name is already saved; Save asks before replacing it." and Totals gives "Differs only in letter case from totals." Typing only to gives "Saves a new selection.", provided selectionNameProblem accepts that name. The letter-case sentence deliberately does not promise a second file, because whether Totals and totals are two files depends on the file system.

The exact match compares bytes, since both chosenName and the saved names are file-name bytes. The letter-case match needs characters, so both sides are decoded with shown and compared with Qt::CaseInsensitive. Because the text comes from chosenName, which removes blanks at either end, totals typed with surrounding blanks is recognised as the saved name, and a field of blanks gets the same prompt as an empty one.

I considered disabling the Save button for an invalid name, but I decide against it. That would change what Enter does in the name field and would hide the existing error box, whereas the hint only informs. I also considered selecting the matching row in the list. However, currentTextChanged feeds name_, so selecting a row from a text change could write back into the field while the user is typing, for example by removing a trailing blank. A separate label has no path back into the field. The names are copied into the lambda, since the constructor only receives a reference and the connection outlives the call. If another window saves a selection in the meantime, the hint can be out of date, so the question asked at Save has to remain the authority.

The label uses Qt::PlainText, because a selection name may contain characters that QLabel would otherwise take for markup, and it wraps so that a long problem text does not widen the dialog. The same sentence becomes the accessible description of name_, because a label below the field is easy to miss with a screen reader. The hint is set once during construction, so the prompt is there before the first key press, and it then follows textChanged. That signal also fires for setText, so picking a saved name from the list updates the hint as well.

A test should construct the dialog with totals as its saved name, find the label by its object name selectionHint, and check the text for an empty field, a blank field, totals, totals with surrounding blanks, Totals and an unused valid name. For an invalid name it should compare the label with what selectionNameProblem returns, not with a copied literal. It should also select a row in the list and check that both the label and the accessible description of the field change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +68,24 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// What Save will make of `name` (file-name bytes, as chosenName gives them), for the line under the
+// name field. An invalid name is called invalid before it is compared with the saved ones.
+QString saveHint(const std::string& name, const std::vector<std::string>& names)
+{
+    if (name.empty())
+        return QStringLiteral("Type a name or pick a saved one.");
+    if (const std::string problem = selectionNameProblem(name); !problem.empty())
+        return QFile::decodeName(QByteArray::fromStdString(problem));
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return QStringLiteral("This name is already saved; Save asks before replacing it.");
+    // Whether such a name is a second file depends on the file system, so the hint only points out
+    // the likeness.
+    for (const std::string& other : names)
+        if (shown(other).compare(shown(name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Differs only in letter case from ") + shown(other) + QStringLiteral(".");
+    return QStringLiteral("Saves a new selection.");
+}
+
 } // namespace
 
 // A click on a saved name copies it into the field through currentTextChanged. That is how an
@@ -78,6 +97,11 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("selectionName"));
     name_->setMaxLength(static_cast<int>(maxSelectionName));
+    // Plain text, because the hint can quote a name, and a name may look like markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("selectionHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     names_ = nameList(names, this);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     save->setObjectName(QStringLiteral("save"));
@@ -90,10 +114,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Name of the selection:"), this));
     layout->addWidget(name_);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(QStringLiteral("Saved selections:"), this));
     layout->addWidget(names_);
     layout->addLayout(buttonRow({save, cancel}));
 
+    // The hint follows every change of the field, typed or copied from the list. The lambda keeps
+    // its own copy of the names, as it outlives the constructor's argument. Screen readers get the
+    // hint as the field's description.
+    auto showHint = [this, hint, names] {
+        const QString text = saveHint(chosenName(), names);
+        hint->setText(text);
+        name_->setAccessibleDescription(text);
+    };
+    showHint();
+    connect(name_, &QLineEdit::textChanged, this, showHint);
     connect(names_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
